Several string list tests pass even when the behaviour they describe is broken. The object ownership test would still pass if destroying the list, rather than Delete, freed the object. The kana lookup check compares a search with itself. The quick sort case accepts lost items. Checks on SetValues, Find, saving after a load, and attaching to a foreign list can be satisfied by leftover or partial results. Tighten these cases so that each fails when its behaviour breaks, because a regression there would go unnoticed today. The list's own behaviour must not change.

The weakness here is in the tests' own logic, not in TJUStrings. Each of the affected checks reads a value that can be right for the wrong reason: it was already there, it was produced by a different operation, or it covers only part of the result. I want to correct the observations and leave the class alone, so every new expectation has to follow from what the tests and their comments already state.

The ownership test is the clearest case. Its comment says that Delete frees the item's object once ObjectsFree is set, but both QPointer checks run after the inner scope has closed, when the list is already gone. If Delete(0) did nothing at all, the item would still be in the list, and a destructor that frees owned objects would make freed null. EXPECT_TRUE(freed.isNull()) would then pass although Delete is broken.

I therefore check freed immediately after Delete(0), while the list is alive. I also put a second object, neighbour, behind the deleted item. After Delete(0) the neighbour must still exist, the count must be 1 and GetObject(0) must return it, so a Delete that frees the wrong object fails as well. While ObjectsFree is false, kept now goes through both Clear and Delete, and it is checked after each of them.

The neighbour needs some care at the end, because it is still in an owning list when that list is destroyed. I do not want this test to decide whether the destructor frees it. QPointer makes that unnecessary: if the list has freed the object, the pointer is null and delete does nothing, and otherwise the test frees it. The two existing checks after the scope stay where they are.

The kana lookup has a check that cannot fail for any deterministic search. IndexOf declares its start argument with a default of 0, so kana.IndexOf(u"ふぁいる"_qs) and kana.IndexOf(u"ふぁいる"_qs, 0) are the same call. If both return -1, the equality holds. The following EXPECT_NE is also satisfied when the hiragana text is missing and the katakana text is found, because -1 differs from any index.

What the comment there wants to say is that each form is found as itself. I loop over the five kept texts, require a non-negative index, and require the item at that index to be exactly the text that was searched for. Since the five texts differ, this also implies that hiragana and katakana sit at different indexes, which makes the old inequality redundant. Searching again from the found index must return that same index. Where that index is above 0, this really exercises the start argument, and it probably takes another route than a search of the whole sorted list.

The dropped "ABC" deserves a check of its own. The count of 5 shows that one input was ignored, but not that the surviving item is still reachable through the other case. Looking up "ABC" must lead to the stored "abc", which follows from the rule that only case is disregarded.

For quick sort, the loop compares only neighbours. An empty list runs the loop zero times and passes, and a list holding "a" seven times passes too. The algorithm is not stable, so I cannot compare it with the stable list. Instead I sort a copy of the result and a copy of the input with QStringList::sort and compare the two. That ignores the order within equal items and still catches a lost or doubled one. The two comments that describe only the neighbour check for the unstable sort must change with it.

SetValues has a similar gap. After SetValues(u"new"_qs, u"v"_qs) the test looks only at the last item. With "Error: x" as the last item, an implementation that overwrites it with "new=v" passes, just like one that appends. Likewise, the check after " alpha " reads only index 0 and would miss an extra item. I compare the whole list after each call: first five items beginning with "alpha=9", then the same five followed by "new=v".

The Find checks share one variable. Find on "c" leaves at as 1, and the next call looks for "D" and also expects 1. If Find returned true for "D" without writing the index, at would still hold 1 from the previous call and the test would pass. Under the new lines at starts at -1 for each text, so the same fault leaves -1 and fails against 1.

I turn these calls into a small table, which matches how other tests in the file present their cases and keeps the reset in one place. It also lets me add the lower end: "a" belongs before "b" at index 0, and "b" itself is found at 0. The existing answers for "c", "D" and "e" remain 1, 1 and 2. I considered just assigning -1 between the calls, but that is easy to forget when another case is added.

The second save in the round trip writes to the path that bytes was just read from. A SaveToFile that returns true and writes nothing leaves the first file in place, and the comparison succeeds. Saving to again.txt separates the two results. That file does survive from one round to the next, but the line end changes with every round, so leftover contents cannot equal the current bytes. I prefer this to deleting the first file, because both files then exist side by side at the end of a round, until the next round overwrites them.

The foreign list test counts items at two points and reads one item at the end. A count of 2 does not say which items they are, only the first item of the foreign list is checked after "own" is added, and nothing checks that list once the wrapping list is destroyed. I compare foreign.strings with "kept" and "more" at each step, including after Add on the detached list, and put the wrapping list in its own scope so that its destruction is covered too. The header says that such a list is wrapped without being owned, so the foreign items must survive. I also check that foreign still has one object slot per string.

All of this uses public members of TJUStrings and TStringList, the existing Items helper and Qt types already in use, so no include is needed. What remains to be confirmed is an ordinary run of the test binary, because some of the new expectations rest on documented behaviour that was not asserted before. If one of them fails, that is a finding about the list and not a reason to weaken the check again.

@@ -124,22 +124,37 @@
     EXPECT_EQ(Items(list), (QStringList{u"b"_qs, u"a"_qs, u"c"_qs}));
 }
 
-// Clear leaves objects alone while ObjectsFree is false; once it is set, Delete frees the item's
-// object. QPointer turns null when its object is deleted, which is what the checks read.
+// Clear and Delete leave objects alone while ObjectsFree is false; once it is set, Delete frees
+// the object of the deleted item and no other. QPointer turns null when its object is deleted,
+// which is what the checks read. They run while the list is alive, so that its destructor cannot
+// do the freeing in place of Delete.
 TEST(JUStrings, ObjectsFreedOnlyWhenOwned)
 {
     QPointer<QObject> kept = new QObject;
     QPointer<QObject> freed = new QObject;
+    QPointer<QObject> neighbour = new QObject;
     {
         TJUStrings list;
         list.AddObject(u"k"_qs, kept);
         list.Clear();
+        EXPECT_FALSE(kept.isNull());
+        list.AddObject(u"k"_qs, kept);
+        list.Delete(0);
+        EXPECT_FALSE(kept.isNull());
+
         list.SetObjectsFree(true);
         list.AddObject(u"f"_qs, freed);
+        list.AddObject(u"n"_qs, neighbour);
         list.Delete(0);
+        EXPECT_TRUE(freed.isNull());
+        EXPECT_FALSE(neighbour.isNull());
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.GetObject(0), neighbour.data());
     }
     EXPECT_FALSE(kept.isNull());
     EXPECT_TRUE(freed.isNull());
+    // Does nothing if the list freed its remaining object when it was destroyed.
+    delete neighbour;
     // kept is still alive and still belongs to the test, which deletes it here.
     delete kept;
 }
@@ -198,10 +213,18 @@
         kana.Add(QString::fromUtf16(s));
     // Six inputs give five items: only "ABC" is dropped, as a case-only duplicate of "abc".
     EXPECT_EQ(kana.Count(), 5);
-    // IndexOf with and without a start index agrees, and the hiragana and katakana forms sit at
-    // different indexes.
-    EXPECT_EQ(kana.IndexOf(u"ふぁいる"_qs), kana.IndexOf(u"ふぁいる"_qs, 0));
-    EXPECT_NE(kana.IndexOf(u"ふぁいる"_qs), kana.IndexOf(u"ファイル"_qs));
+    // Each kept text is found as itself, never as the same word in another width or kana type,
+    // and a search that starts at the found index finds the same item.
+    for (const char16_t* s : {u"ファイル", u"ふぁいる", u"ﾌｧｲﾙ", u"ＡＢＣ", u"abc"}) {
+        const QString text = QString::fromUtf16(s);
+        SCOPED_TRACE(text.toStdString());
+        const qsizetype at = kana.IndexOf(text);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(kana.Get(at), text);
+        EXPECT_EQ(kana.IndexOf(text, at), at);
+    }
+    // The dropped text leads to the item it duplicates.
+    EXPECT_EQ(kana.Get(kana.IndexOf(u"ABC"_qs)), u"abc");
 }
 
 TEST(JUStrings, NaturalAndPathComparisons)
@@ -246,7 +269,7 @@
 }
 
 // Every sort gets the same input. The stable ones must keep equal items in input order, and the
-// unstable one need only leave neighbours in order.
+// unstable one must leave neighbours in order and hold the same items as before.
 TEST(JUStrings, EverySortAlgorithmSorts)
 {
     const QStringList input{u"file10"_qs, u"File2"_qs, u"b"_qs,    u"a"_qs,
@@ -261,7 +284,8 @@
     {
         const char* name;
         std::function<void(TJUStrings&)> sort;
-        // QuickSort is not stable, so only the order of neighbours is checked for it.
+        // QuickSort is not stable, so it is checked for the order of neighbours and for the
+        // items it holds, but not for the order within equal items.
         bool stableExpected;
     } sorts[] = {
         {"merge", [&](TJUStrings& l) { l.CustomSort(natural); }, true},
@@ -280,6 +304,12 @@
         } else {
             for (qsizetype i = 1; i < list.Count(); ++i)
                 EXPECT_LE(CompareNatural(list.Get(i - 1), list.Get(i)), 0);
+            // Order alone would also hold for a list that lost an item or has one twice.
+            QStringList result = Items(list);
+            QStringList expected = input;
+            result.sort();
+            expected.sort();
+            EXPECT_EQ(result, expected);
         }
     }
     // With unique, equal neighbours go.
@@ -342,21 +372,37 @@
     // SetValues trims the name, finds it, and rewrites the whole item as name=value; a name that
     // is not found is appended.
     list.SetValues(u" alpha "_qs, u"9"_qs);
-    EXPECT_EQ(list.Get(0), u"alpha=9");
+    // The whole list is compared, so that a change to another item or an extra item shows.
+    QStringList expected{u"alpha=9"_qs, u" beta = 2"_qs, u"=gamma"_qs, u"delta"_qs,
+                         u"Error: x"_qs};
+    EXPECT_EQ(Items(list), expected);
     list.SetValues(u"new"_qs, u"v"_qs);
-    EXPECT_EQ(list.Get(list.Count() - 1), u"new=v");
-
-    qsizetype at = -1;
+    expected.append(u"new=v"_qs);
+    EXPECT_EQ(Items(list), expected);
+
     TJUStrings sorted;
     sorted.AddStrings(QStringList{u"b"_qs, u"d"_qs});
-    // Find reports a match or the insertion point in at: 'c' would go at 1, 'D' matches 'd' at 1
-    // without regard to case, and 'e' would go at the end, 2.
-    EXPECT_FALSE(sorted.Find(u"c"_qs, at));
-    EXPECT_EQ(at, 1);
-    EXPECT_TRUE(sorted.Find(u"D"_qs, at));
-    EXPECT_EQ(at, 1);
-    EXPECT_FALSE(sorted.Find(u"e"_qs, at));
-    EXPECT_EQ(at, 2);
+    // Find reports the index of a match or the insertion point.
+    const struct
+    {
+        const char16_t* text;
+        bool found;
+        qsizetype index;
+    } finds[] = {
+        {u"a", false, 0}, // would go at the start
+        {u"b", true, 0},
+        {u"c", false, 1},
+        {u"D", true, 1},  // matches 'd' without regard to case
+        {u"e", false, 2}, // would go at the end
+    };
+    for (const auto& f : finds) {
+        const QString text = QString::fromUtf16(f.text);
+        SCOPED_TRACE(text.toStdString());
+        // Reset for each text: the index of the search before must not pass for this one's.
+        qsizetype at = -1;
+        EXPECT_EQ(sorted.Find(text, at), f.found);
+        EXPECT_EQ(at, f.index);
+    }
 }
 
 TEST(JUStrings, CommaAndDelimitedText)
@@ -406,9 +452,11 @@
             EXPECT_EQ(in.EOLCode(), eol);
             EXPECT_EQ(Items(in), Items(out));
             // Without arguments, SaveToFile uses the CharCode and EOLCode the list got from
-            // loading.
-            ASSERT_TRUE(in.SaveToFile(path));
-            EXPECT_EQ(ReadFile(path), bytes);
+            // loading. The second file has its own name, so that the bytes of the first cannot
+            // stand in for a save that wrote nothing.
+            const QString again = dir + u"again.txt";
+            ASSERT_TRUE(in.SaveToFile(again));
+            EXPECT_EQ(ReadFile(again), bytes);
         }
     }
 }
@@ -445,16 +493,25 @@
     // The list works directly on the foreign TStringList and takes its CaseSensitive. Detach
     // leaves the foreign items in place and gives the list an empty store, and Attach shows the
     // foreign items again.
-    TJUStrings list(&foreign);
-    EXPECT_TRUE(list.CaseSensitive());
-    list.Add(u"more"_qs);
-    EXPECT_EQ(foreign.count(), 2);
-    list.Detach();
-    EXPECT_EQ(foreign.count(), 2);
-    EXPECT_EQ(list.Count(), 0);
-    list.Add(u"own"_qs);
-    list.Attach(&foreign);
-    EXPECT_EQ(list.Get(0), u"kept");
+    const QStringList both{u"kept"_qs, u"more"_qs};
+    {
+        TJUStrings list(&foreign);
+        EXPECT_TRUE(list.CaseSensitive());
+        list.Add(u"more"_qs);
+        EXPECT_EQ(foreign.strings, both);
+        list.Detach();
+        EXPECT_EQ(foreign.strings, both);
+        EXPECT_EQ(list.Count(), 0);
+        // What is added while detached stays out of the foreign list.
+        list.Add(u"own"_qs);
+        EXPECT_EQ(list.Get(0), u"own");
+        EXPECT_EQ(foreign.strings, both);
+        list.Attach(&foreign);
+        EXPECT_EQ(Items(list), both);
+    }
+    // Destroying the list while it is attached leaves the foreign items too.
+    EXPECT_EQ(foreign.strings, both);
+    EXPECT_EQ(foreign.objects.size(), foreign.count());
 }
 
 TEST(JUStrings, LineMarkHelpers)
